Opening a protected command in the emulated chip's secure channel is harder to follow than it should be. Parsing stores two copies of each data object, one only so that the MAC input can be pieced back together. The order check is mixed into the same function as the MAC check and the decryption, and the rule that the counter leads the MAC input is spelled out separately for commands and answers. We want parsing that copies no object bytes, an order check that can be read on its own, and one statement of the MAC rule. Accepted commands, refusals and answers must stay exactly as they are.

The centre of the problem is `Tlv`. It holds the value of an object and, in `raw`, the same object again with its tag and length bytes. `raw` exists for a single purpose: `unwrap` needs the encoded form of DO87 and DO97 for the MAC input, and it appends the two `raw` fields one after the other. Those bytes already lie in that form, in that order, in `outer.data`. The parser takes them apart into copies, and `unwrap` then puts them back together.

What makes this avoidable is the order rule. `unwrap` accepts DO87, then DO97, then DO8E, refuses any other tag, and refuses anything after the MAC. So once the order check has passed, everything in front of DO8E is exactly the optional DO87 followed by the optional DO97. The MAC input after the padded header is therefore the received data from position 0 up to the tag byte of DO8E.

That decides the shape of the new `Tlv`: the tag, the position of the tag byte, the position of the first value byte, and the length of the value. `parseObjects` fills these in and copies no object bytes. The check that a value does not run past the end stays directly in front of the place where the positions are recorded, so a position that leaves the parser always describes bytes that exist.

The smaller alternative is to keep `value` and drop only `raw`. It would remove one copy, but `Tlv` would still mix copied bytes with a position, because the start of the MAC object is needed in any case. Pointers into the data would also work, but they are easier to misuse, and the code already does its arithmetic on indexes. The indexes refer to `outer.data`, which is a const reference for the whole of `unwrap`, so they stay valid until the function returns.

The second need is to separate the order check. Today `unwrap` keeps three `Tlv` pointers, fills them in a loop, and then tests whether a MAC was found and whether it has 8 bytes. I want this in a function of its own, `assignRoles`, which takes the parsed objects and returns a small `ProtectedObjects` struct or nullopt. `cryptogram` and `expected` are optional in that struct, while `mac` is a plain member, because no result exists without one.

Inside `assignRoles` it is simpler to test the last object first. The list must not be empty, and its last object must have tag 0x8E and length 8. The loop then covers only the objects before it and knows only 0x87 and 0x97. This gives the same refusals as the present loop. An object after the MAC means either that the last tag is not 0x8E or, if a second DO8E follows, that the first one reaches the else branch. A second DO87, or a DO87 after DO97, reaches the else branch as it does now.

The third part is the MAC rule. Both `unwrap` and `wrap` start an input with `counter_`, append the content, pad the result and call `crypto::aesCmac` with `macKey_`. A free function `counterMac` can state this once, taking the key, the counter and the content. It has to be a free function, since a private member would need a declaration in the class. It returns the whole CMAC, because the two sides use it differently: `unwrap` checks for 16 bytes before it compares the first 8, and `wrap` cuts the result to 8.

The header padding stays in `unwrap`, because only a command has a header. `unwrap` builds `content` from the padded header and the received bytes in front of the MAC, and `wrap` passes its `body` as it is.

A short command shows that the result is the same. Take the data 97 01 00 followed by 8E 08 and eight MAC bytes, 13 bytes in all. At present the first object gets the value 00 and the raw bytes 97 01 00. The MAC input is the 16-byte counter, the header padded to 16 bytes and those 3 raw bytes, 35 bytes in total, which `crypto::pad` extends to 48. With positions, DO97 starts at 0 and has its value at 2 with length 1, and DO8E starts at 3 with its value at 5. `content` is then 16 plus 3 bytes, the counter in front makes 35 again, and the CMAC sees the same 48 bytes. The Le byte 00 is read from position 2 and still means 256.

The case that could go wrong is a length in a longer form than necessary. Suppose the host sends a 33-byte DO87 value as 87 81 21 01 and 32 bytes of ciphertext. The object takes 36 bytes, where the shortest encoding would take 35. `raw` holds all 36 today, including the 81. With positions, the value starts at 3, its length is 33, and DO8E starts at 36, so bytes 0 to 35 enter the MAC input, again with the 81. The ciphertext is the range from 4 to 36, which is two blocks. Rebuilding the objects from tag and value would lose the 81 and refuse a correct command, so taking the received bytes directly is also the safer choice.

The checks on the cryptogram have to read from the data instead of from a copied value. The length test against 17 must stay first, because it keeps the read of the padding indicator at `outer.data[tlv.value]` from touching a byte that does not belong to the object. An empty DO87 is refused by that test before the indicator is looked at. The ciphertext is then cut out once, as the argument for `crypto::aesCbcDecrypt`. DO97 and the MAC are cut out through a small `valueOf` helper, and the two branches on the size of `le` need no change.

I don't expect this to matter for speed. Parsing no longer makes its two copies, but `content` is a separate buffer that `counterMac` copies behind the counter, which gives one of them back. The gain is that each rule stands in one place and that the MAC input is plainly what was received.

The counter needs care, because `unwrap` raises it before any check of the command itself, and a command refused on an open channel must still use up a step. `increment()` stays in front of the parsing, and none of the new helpers receives the counter as anything but a const reference, so they cannot move the counter. All refusals give the same nullopt, so the order in which the form checks run cannot be noticed by a caller. In `wrap`, the MAC still covers the counter and the finished `body`.

The PACE worked example already compares an answer with its exact bytes and expects altered commands to be refused, so it guards both uses of `counterMac`. Further tests could pin down a correctly MACed command whose DO87 uses the 81 form for a length below 80, because that shows the received encoding is what enters the MAC. Others worth having are DO97 before DO87, two DO8E objects, an object after the MAC, a MAC of 7 bytes and empty data. All of these must be refused, with the counter one step higher afterwards.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// raw keeps the encoded bytes so the MAC input uses the exact form the host sent, long-form
-// lengths included.
+// One object as positions in the received data; parsing copies none of its bytes.
 struct Tlv {
   uint8_t tag = 0;
-  Bytes value;
-  Bytes raw;  // tag, length and value as they stood
+  size_t start = 0;   // of the tag byte
+  size_t value = 0;   // of the first value byte
+  size_t length = 0;  // of the value alone
 };
 
 // BER-TLV objects with one-byte tags; lengths in the short form or 81/82.
@@ -27,8 +27,8 @@
   std::vector<Tlv> objects;
   size_t at = 0;
   while (at < data.size()) {
-    const size_t start = at;
     Tlv tlv;
+    tlv.start = at;
     tlv.tag = data[at++];
     if (at >= data.size()) return std::nullopt;
     size_t length = data[at++];
@@ -45,10 +45,10 @@
     // A value running past the end fails the whole parse instead of returning a partial object
     // list.
     if (at + length > data.size()) return std::nullopt;
-    tlv.value.assign(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + length));
+    tlv.value = at;
+    tlv.length = length;
     at += length;
-    tlv.raw.assign(data.begin() + static_cast<long>(start), data.begin() + static_cast<long>(at));
-    objects.push_back(std::move(tlv));
+    objects.push_back(tlv);
   }
   return objects;
 }
@@ -62,6 +62,51 @@
 
 void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// The bytes from position `from` up to, but not including, position `to`.
+Bytes slice(const Bytes& data, size_t from, size_t to) {
+  return Bytes(data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(to));
+}
+
+Bytes valueOf(const Bytes& data, const Tlv& tlv) {
+  return slice(data, tlv.value, tlv.value + tlv.length);
+}
+
+// The objects of a protected command by their role.
+struct ProtectedObjects {
+  std::optional<Tlv> cryptogram;  // DO87
+  std::optional<Tlv> expected;    // DO97
+  Tlv mac;                        // DO8E
+};
+
+// The accepted order is DO87, then DO97, then DO8E, each at most once. DO8E must be there, hold 8
+// bytes and come last; a second DO87, a DO87 after DO97 or an earlier DO8E falls to the else
+// branch and is refused.
+std::optional<ProtectedObjects> assignRoles(const std::vector<Tlv>& objects) {
+  if (objects.empty()) return std::nullopt;
+  ProtectedObjects roles;
+  roles.mac = objects.back();
+  if (roles.mac.tag != 0x8E || roles.mac.length != 8) return std::nullopt;
+  for (size_t i = 0; i + 1 < objects.size(); ++i) {
+    const Tlv& tlv = objects[i];
+    if (tlv.tag == 0x87 && !roles.cryptogram && !roles.expected) {
+      roles.cryptogram = tlv;
+    } else if (tlv.tag == 0x97 && !roles.expected) {
+      roles.expected = tlv;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return roles;
+}
+
+// The whole CMAC of a command or an answer: the counter leads the input, and the padding closes
+// it.
+Bytes counterMac(const Bytes& macKey, const Bytes& counter, const Bytes& content) {
+  Bytes input = counter;
+  append(input, content);
+  return crypto::aesCmac(macKey, crypto::pad(input));
+}
+
 }  // namespace
 
 SecureChannel::SecureChannel(Bytes encKey, Bytes macKey)
@@ -87,36 +132,20 @@
   if (!open_) return std::nullopt;
   // Raised before any check, so a rejected command still advances the counter.
   increment();
-  auto objects = parseObjects(outer.data);
-  if (!objects || objects->empty()) return std::nullopt;
-
-  const Tlv* cryptogram = nullptr;
-  const Tlv* expected = nullptr;
-  const Tlv* mac = nullptr;
-  for (const Tlv& tlv : *objects) {
-    if (mac) return std::nullopt;  // nothing may follow the MAC
-    // The accepted order is DO87, then DO97, then DO8E, each at most once; a second DO87, or a
-    // DO87 after DO97, falls to the else branch and is refused.
-    if (tlv.tag == 0x87 && !cryptogram && !expected) {
-      cryptogram = &tlv;
-    } else if (tlv.tag == 0x97 && !expected) {
-      expected = &tlv;
-    } else if (tlv.tag == 0x8E) {
-      mac = &tlv;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!mac || mac->value.size() != 8) return std::nullopt;
-
-  Bytes input = counter_;
+  const auto objects = parseObjects(outer.data);
+  if (!objects) return std::nullopt;
+  const auto roles = assignRoles(*objects);
+  if (!roles) return std::nullopt;
+
   // The header is padded to a full block on its own before the objects are appended.
-  append(input, crypto::pad({outer.cla, outer.ins, outer.p1, outer.p2}));
-  if (cryptogram) append(input, cryptogram->raw);
-  if (expected) append(input, expected->raw);
-  Bytes full = crypto::aesCmac(macKey_, crypto::pad(input));
+  Bytes content = crypto::pad({outer.cla, outer.ins, outer.p1, outer.p2});
+  // Only DO87 and DO97 can stand before the MAC object, so the bytes up to its start are those
+  // objects in the exact form the host sent, long-form lengths included.
+  append(content, slice(outer.data, 0, roles->mac.start));
+  const Bytes full = counterMac(macKey_, counter_, content);
+  const Bytes sent = valueOf(outer.data, roles->mac);
   // Only the first 8 of the 16 CMAC bytes are sent, so only those are compared.
-  if (full.size() != 16 || !crypto::equalConstantTime(Bytes(full.begin(), full.begin() + 8), mac->value)) {
+  if (full.size() != 16 || !crypto::equalConstantTime(slice(full, 0, 8), sent)) {
     return std::nullopt;
   }
 
@@ -126,18 +155,19 @@
   inner.ins = outer.ins;
   inner.p1 = outer.p1;
   inner.p2 = outer.p2;
-  if (cryptogram) {
-    const Bytes& value = cryptogram->value;
+  if (roles->cryptogram) {
+    const Tlv& tlv = *roles->cryptogram;
     // Byte 01 is the padding indicator; what follows must be one or more whole 16-byte blocks,
     // e.g. 33 bytes = 01 plus two blocks.
-    if (value.size() < 17 || value[0] != 0x01 || (value.size() - 1) % 16 != 0) return std::nullopt;
-    Bytes plain = crypto::aesCbcDecrypt(encKey_, iv(), Bytes(value.begin() + 1, value.end()));
+    if (tlv.length < 17 || outer.data[tlv.value] != 0x01 || (tlv.length - 1) % 16 != 0) return std::nullopt;
+    const Bytes encrypted = slice(outer.data, tlv.value + 1, tlv.value + tlv.length);
+    Bytes plain = crypto::aesCbcDecrypt(encKey_, iv(), encrypted);
     bool padded = false;
     inner.data = crypto::unpad(plain, padded);
     if (!padded) return std::nullopt;
   }
-  if (expected) {
-    const Bytes& le = expected->value;
+  if (roles->expected) {
+    const Bytes le = valueOf(outer.data, *roles->expected);
     if (le.size() == 1) {
       // A one-byte Le of 00 means 256; a two-byte 0000 means 65536 and also marks the inner
       // command extended.
@@ -169,9 +199,7 @@
   if (!faults.noStatusObject) {
     append(body, {0x99, 0x02, static_cast<uint8_t>(statusWord >> 8), static_cast<uint8_t>(statusWord)});
   }
-  Bytes input = counter_;
-  append(input, body);
-  Bytes full = crypto::aesCmac(macKey_, crypto::pad(input));
+  Bytes full = counterMac(macKey_, counter_, body);
   full.resize(8);
   // Flipping one bit of the first MAC byte gives a MAC the host has to reject.
   if (faults.wrongMac) full[0] ^= 0x01;
